The job benchmark never deletes what it writes. The warm-up walk and the timed rounds of job, plain walk and `cp -r` leave converted or copied trees under the output folder, so disk use grows with the rounds and with each start of the program. The detection measurement also restarts its folder numbering, so its plain job can write over a folder from an earlier measurement. Give each run a folder that did not exist before, and remove it after the run, outside the timed part. A failed job may leave its folder for inspection. Keep the printed tables and the order of the runs.

Both measurements name their output folders through a local lambda, `fresh`, which joins `out_root`, a word such as "job", the process ID and a counter. Nothing ever takes such a folder away again. In `measure`, the untimed walk leaves one tree, and each round leaves three more: one from the job, one from the plain walk and one from `cp -r`. With 5 rounds that makes 16 copies of a single input tree, all on the disk at once.

That is more than untidy. The benchmark measures how fast files are written, so a file system that fills up while it runs is a poor instrument, because the later rounds meet less free space than the earlier ones. A second start has another process ID, so it adds a new set of folders beside the old one. Whoever runs the benchmark has to remember to empty the folder by hand.

The second problem is in the numbering. In `measure` the counter is `static int serial`, so it goes on from tree to tree. In `measure_detection` it is a plain `int serial = 0`, so it starts again. The two functions use the same prefix "job" and the same process ID, and therefore their names can meet.

They do meet. Take process ID 4242, 5 rounds, and a first tree measured without the job in place. `measure` gives 0 to the warm walk, then 1, 2 and 3 to the job, the plain walk and `cp -r` of the first round, so its jobs write to `job-4242-1`, `job-4242-4`, `job-4242-7`, `job-4242-10` and `job-4242-13`. `measure_detection` gives 0 to `warm-detect` and then also uses three numbers a round, so its plain jobs get 1, 4, 7, 10 and 13 as well. All five plain jobs of the detection table write into folders that are already full, while the detecting jobs beside them write into new ones. The ratio printed for "job with detection" then compares two different kinds of work.

Making the second counter static would not be enough, since each lambda would then own a separate static that still starts at 0. The name and the lifetime of a folder belong together, so I put both into a small class, `OutputDir`. Its constructor picks the name from one counter for the whole program, and its destructor removes the folder with all it holds. In the example above, the first tree takes the numbers 0 to 15, and no later run gets any of them.

A process ID can come back, most easily in a container, where a program often gets the same low number at each start. Folders from earlier starts may still be lying there, too. So the constructor steps the counter while a folder of that name exists. If `job-4242-1` is left over from last week, the first job gets `job-4242-2` and the old folder is neither written to nor deleted.

The class must not create the folder, tempting as that is. `cp -r SRC DST` makes DST a copy of SRC when DST is missing, but it copies SRC to a subfolder of DST when DST is there. The plain walk and the job are handed a path that does not exist today, and they should go on getting one. The comment on the class says so, because this is the mistake a later reader would most likely make.

The removal has to stay out of the timing. In the new loop the `OutputDir` is built before `time_it` is called and is destroyed after the result has been stored, so neither the naming nor the removal is counted. The removal does leave metadata to write back, but `time_it` calls `::sync()` before it takes its start time, so this is flushed before the next run starts. The comment on `time_it` explains the purpose of that call, and I extend it to cover the removal.

I considered placing a `remove_all` after each `push_back` in the two loops. That means seven timed places and two warm-ups that each have to remember the rule, and the two loops already show what happens when a rule is kept twice: their counters went different ways. I prefer a single loop. A `Contestant` holds its label, the prefix of its folder, a function that performs one run into a given path, and the seconds it took. `race` runs the contestants in turn for the given number of rounds and owns the `OutputDir` of each run. Both measurements then only say who takes part.

The other simple way out is to empty the whole output folder at the start or the end. I reject it because the data folder is an argument of the program, and deleting everything below a path a user has typed is a bigger step than this problem needs. It would also pull the folders away from a second benchmark running on the same data. Removing only what this process has created is safe in both cases, and the price is that folders from earlier starts stay until someone deletes them.

Failures need a decision. `run_job` calls `std::exit(1)` when the report does not match the tree, and `std::exit` does not run the destructors of local objects, so the folder of the failed job stays. I think this is the right result, since that output is what one wants to look at, and I write it into the comments so that it reads as intended. A failing `cp` only prints "cp failed" and the round goes on as before, with its partial folder removed. If a removal itself fails, the destructor reports the path and the reason on stderr and the benchmark continues. It uses the `std::error_code` overload, because an exception must not leave a destructor.

Two kinds of runs do not use the folder they are offered. The job in place writes to its own input, and a preview is a dry run, which by its option writes nothing. For these the path probably never comes into being, and `fs::remove_all` on a missing path removes nothing and reports no error. So `race` needs no special case. The in-place contestant simply ignores its argument, and its function names `t.dir` for both sides, so the input tree is never what an `OutputDir` deletes.

The results a reader knows must not move. The order within a round stays job, job in place when asked for, plain walk, `cp -r`, which is why the optional contestant is inserted at the second position and not appended. The labels and format strings are the same, and the printed values are still medians and quotients of medians, with `ratio` only naming the quotient. Each plain walk still starts with empty buffers, because `walk` declares its two strings inside the call.

There is no unit test to extend for a benchmark, so the check is a run with a small number of rounds. Afterwards the output folder should hold exactly what it held before. During the run it should hold at most one folder of this process at a time. A third check is to place a folder with the next expected name there by hand and see that it is passed over and left intact. The figure I expect to change is the plain job in the detection line, since that job now writes into an absent folder like the detecting job it is compared with.

@@ -3,7 +3,8 @@
 //
 // Usage: bench_job [data-dir] [rounds]
 // The trees are generated once under data-dir (default ./bench-data) from the Chinese manual
-// pages of manpages-zh and reused; every round writes into a fresh output folder.
+// pages of manpages-zh and reused; every run writes into a fresh folder under data-dir/out, which
+// is removed once the run is over. Only a job that fails, which ends the program, leaves its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -84,7 +86,8 @@
 
 enum class Mode { convert, preview_detecting, convert_detecting };
 
-// Runs the job and checks that it converted every file of the tree without a failure.
+// Runs the job and checks that it converted every file of the tree without a failure. When it did
+// not, the program ends here and what the job wrote stays, to be looked at.
 void run_job(const std::string& src, const std::string& dst, size_t files,
              Mode mode = Mode::convert) {
   AppState app(AppState::no_config);
@@ -109,7 +112,8 @@
 }
 
 // Important: the job flushes what it writes (syncfs), which would also flush what the run before
-// it left dirty; every timed run starts with nothing of another's left to write.
+// it left dirty, the removal of its output included; every timed run starts with nothing of
+// another's left to write.
 double time_it(const std::function<void()>& f) {
   ::sync();
   auto t0 = std::chrono::steady_clock::now();
@@ -117,9 +121,65 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Where one run writes: a path below `out_root` where nothing is yet, removed with all it holds
+// when the object goes. Important: the folder is not made here, since cp -r copies into a folder
+// that is there already instead of making it the copy.
+class OutputDir {
+ public:
+  OutputDir(const std::string& out_root, const std::string& what) {
+    const std::string stem = out_root + "/" + what + "-" + std::to_string(::getpid()) + "-";
+    // An earlier process of the same ID may have left folders behind: they are passed over.
+    do {
+      path_ = stem + std::to_string(next_serial_++);
+    } while (fs::exists(path_));
+  }
+  ~OutputDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  OutputDir(const OutputDir&) = delete;
+  OutputDir& operator=(const OutputDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static inline int next_serial_ = 0;  // one count for every measurement of the program
+  std::string path_;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One of the things measured against each other: how a run of it goes, and the times it took.
+struct Contestant {
+  std::string label;   // its row in the table
+  std::string folder;  // what the names of its output folders start with
+  std::function<void(const std::string& dst)> run;
+  std::vector<double> seconds = {};  // one per round
+};
+
+// The tool's own job on `t`, which must outlive the contestant.
+Contestant job_on(const Tree& t, const std::string& what, Mode mode = Mode::convert) {
+  return {what, what,
+          [&t, mode](const std::string& dst) { run_job(t.dir, dst, t.files, mode); }};
+}
+
+// How many times as long as `b` the contestant `a` takes, by their medians.
+double ratio(const Contestant& a, const Contestant& b) {
+  return median(a.seconds) / median(b.seconds);
+}
+
+// Runs the contestants in turn, `rounds` times over. Each run's output is removed after its time
+// was taken and before the next run starts, so the disk holds one output at a time.
+void race(const std::vector<Contestant*>& field, const std::string& out_root, int rounds) {
+  for (int r = 0; r < rounds; ++r)
+    for (Contestant* c : field) {
+      const OutputDir dst(out_root, c->folder);
+      c->seconds.push_back(time_it([&] { c->run(dst.path()); }));
+    }
 }
 
 Tree scan(const std::string& name, const std::string& dir) {
@@ -133,70 +193,62 @@
 }
 
 void measure(const Tree& t, const std::string& out_root, int rounds, bool in_place_too) {
-  std::vector<double> job, plain, cp, in_place;
-  static int serial = 0;
-  auto fresh = [&](const char* what) {
-    return out_root + "/" + what + "-" + std::to_string(::getpid()) + "-" +
-           std::to_string(serial++);
-  };
   // Each walk gets fresh buffers, as each job does: a run of the tool starts with none.
   auto walk = [&](const std::string& dst) {
     std::string in, out;
     plain_walk(t.dir, dst, in, out);
   };
+  auto copy = [&](const std::string& dst) {
+    const std::string cmd = "cp -r '" + t.dir + "' '" + dst + "'";
+    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
+  };
   // One untimed round warms the page cache and the converter modules.
-  walk(fresh("warm"));
-  for (int r = 0; r < rounds; ++r) {
-    job.push_back(time_it([&] { run_job(t.dir, fresh("job"), t.files); }));
-    // Over a tree that needs nothing the job in place reads and writes nothing back.
-    if (in_place_too) in_place.push_back(time_it([&] { run_job(t.dir, t.dir, t.files); }));
-    plain.push_back(time_it([&] { walk(fresh("plain")); }));
-    const std::string cmd = "cp -r '" + t.dir + "' '" + fresh("cp") + "'";
-    cp.push_back(time_it([&] {
-      if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
-    }));
-  }
+  {
+    const OutputDir warm(out_root, "warm");
+    walk(warm.path());
+  }
+  Contestant job = job_on(t, "job");
+  // Over a tree that needs nothing the job in place reads and writes nothing back; the output
+  // folder it is offered is never made.
+  Contestant in_place{"job in place", "in-place",
+                      [&](const std::string&) { run_job(t.dir, t.dir, t.files); }};
+  Contestant plain{"plain walk", "plain", walk};
+  Contestant cp{"cp -r", "cp", copy};
+  std::vector<Contestant*> field = {&job, &plain, &cp};
+  if (in_place_too) field.insert(field.begin() + 1, &in_place);
+  race(field, out_root, rounds);
   const double mb = static_cast<double>(t.bytes) / 1e6;
-  auto row = [&](const char* what, double s) {
-    std::printf("  %-12s %8.3f s  %9.0f files/s  %7.1f MB/s\n", what, s,
+  auto row = [&](const Contestant& c) {
+    const double s = median(c.seconds);
+    std::printf("  %-12s %8.3f s  %9.0f files/s  %7.1f MB/s\n", c.label.c_str(), s,
                 static_cast<double>(t.files) / s, mb / s);
   };
   std::printf("%s: %zu files, %.1f MB, median of %d rounds\n", t.name.c_str(), t.files, mb, rounds);
-  row("job", median(job));
-  if (in_place_too) row("job in place", median(in_place));
-  row("plain walk", median(plain));
-  row("cp -r", median(cp));
-  std::printf("  job / plain walk = %.3fx, job / cp -r = %.3fx\n", median(job) / median(plain),
-              median(job) / median(cp));
-  if (in_place_too)
-    std::printf("  job in place / plain walk = %.3fx\n", median(in_place) / median(plain));
+  for (const Contestant* c : field) row(*c);
+  std::printf("  job / plain walk = %.3fx, job / cp -r = %.3fx\n", ratio(job, plain),
+              ratio(job, cp));
+  if (in_place_too) std::printf("  job in place / plain walk = %.3fx\n", ratio(in_place, plain));
   std::printf("\n");
 }
 
 // What detection costs: a preview (detection, classification and conversion in memory, the
 // sample lines) and a detecting conversion, against the plain conversion of the same tree.
 void measure_detection(const Tree& t, const std::string& out_root, int rounds) {
-  std::vector<double> job, preview, detecting;
-  int serial = 0;
-  auto fresh = [&](const char* what) {
-    return out_root + "/" + what + "-" + std::to_string(::getpid()) + "-" +
-           std::to_string(serial++);
-  };
-  run_job(t.dir, fresh("warm-detect"), t.files, Mode::preview_detecting);
-  for (int r = 0; r < rounds; ++r) {
-    job.push_back(time_it([&] { run_job(t.dir, fresh("job"), t.files); }));
-    preview.push_back(
-        time_it([&] { run_job(t.dir, fresh("preview"), t.files, Mode::preview_detecting); }));
-    detecting.push_back(
-        time_it([&] { run_job(t.dir, fresh("detecting"), t.files, Mode::convert_detecting); }));
-  }
+  {
+    const OutputDir warm(out_root, "warm-detect");
+    run_job(t.dir, warm.path(), t.files, Mode::preview_detecting);
+  }
+  Contestant job = job_on(t, "job");
+  Contestant preview = job_on(t, "preview", Mode::preview_detecting);
+  Contestant detecting = job_on(t, "detecting", Mode::convert_detecting);
+  race({&job, &preview, &detecting}, out_root, rounds);
   std::printf("detection on the %s: %zu files, median of %d rounds\n", t.name.c_str(), t.files,
               rounds);
   std::printf(
       "  job %.3f s, preview with detection %.3f s (%.2fx), job with detection %.3f s "
       "(%.2fx)\n\n",
-      median(job), median(preview), median(preview) / median(job), median(detecting),
-      median(detecting) / median(job));
+      median(job.seconds), median(preview.seconds), ratio(preview, job), median(detecting.seconds),
+      ratio(detecting, job));
 }
 
 }  // namespace
